`KXContactInfoWindowController::cardFor` returns an incomplete card for a group or discussion record unless `showWindow` has already rewritten that record. For an untouched group, the "GroupID" and "Public" labels stand beside the plain department and telephone instead of the JID and the public setting. An untouched discussion keeps its own name, and both kinds still carry the signature text. `cardFor` should return the values the window shows for these records, whether or not the record was prepared, and still leave the record unchanged. Person cards, the cards the window shows and what `showWindow` writes into the shared record must stay as they are.

The knowledge of what a group or discussion card contains is split between two functions. `cardFor` picks the labels and decides which rows are visible, while `showWindow` puts the matching values into the record. The comment above `cardFor` admits this: the changes a group or discussion needs are made by `showWindow` beforehand. The comment in `showWindow` repeats the rule from the other side, saying that both fields must be set before the card is built.

The cause is that `cardFor` copies `nick`, `department`, `telephone` and `signContent` straight from the record, whatever its type. For a group it then sets `departTitle` to the "GroupID" label and `telTitle` to the "Public" label. Those labels are only right if somebody has already stored the JID in the department field and the public setting in the telephone field. The function takes a const record and is public, so nothing in its signature warns a caller about that precondition.

Take a group record with type 2, jid "g42", nick "Readers", groupPublic "1", signContent "Meeting on Friday", and no department or telephone. Calling `cardFor` on it today gives an empty `department` beside the "GroupID" label, an empty `telephone` beside the "Public" label, and "Meeting on Friday" in `sign`. With the new code the same call gives "g42", "1" and an empty `sign`, and `nick` stays "Readers". These are the values that `showWindow` produces for this record today.

A discussion has a smaller version of the same problem. With type 1 and nick "Lunch plans", `cardFor` today returns "Lunch plans" as the name, while the window shows the result of `kxText("discuss")`. After the change both use the localized text. The signature is also empty in both, although the signature row is hidden for a discussion anyway, so that part only matters to code that reads the card's data.

I want one function to decide the type-dependent values, and I want both `cardFor` and `showWindow` to use it. `kxContactCardFieldsOf` takes a const record and returns the four fields that depend on the type: nick, department, telephone and signature. `cardFor` turns them into text, and `showWindow` writes them into the record. The labels and the values can then no longer disagree because of the order of two calls.

The obvious shortcut is to drop the writes in `showWindow` once `cardFor` is complete by itself. I am not doing that. The contact service hands the same record object to every caller, and other views of the record rely on these writes, so removing them would change what those views display. The writes stay, but the card no longer depends on them.

Another option is to move the writes into a helper that modifies a record, and let `cardFor` apply it to a private copy. That would also give correct cards, but it copies every field of the record, images included, in order to change at most three of them. It would also describe a display rule as a mutation, which is the design that causes the present problem. A small struct with the four values states directly what differs between the types.

The type test itself is also written twice. `cardFor` checks for a person, then for a discussion, and treats the rest as a group; `showWindow` checks for a discussion first and then for anything that is not a person. The two agree today, but a shared value function would add a third copy of the test. I therefore introduce `KXContactCardKind` with `kxContactCardKindOf`, and every type decision in this code goes through it. A record with an unexpected type such as 7 remains a group in all of them.

For a person, `kxContactCardFieldsOf` returns the record's own four fields unchanged, so `cardFor` fills the same texts as before. Absent fields still become empty text, because I keep the `value_or(std::string())` conversion at the point where the card is filled. Doing the conversion there matters: the fields must stay optional until then, since absent and empty are different states in a record, and `showWindow` has to write an absent signature as absent.

The same care applies to a group without a JID or without a public setting. Today `showWindow` copies the optional values as they are, so an absent `groupPublic()` makes the telephone absent. The struct holds `std::optional<std::string>`, so the record receives the same absent value, and the card shows empty text for it.

`showWindow` now sets all four fields for a discussion or a group, while today it sets two for a discussion and three for a group. The additional fields come from the record itself: a discussion gets its own department and telephone back, and a group gets its own nick back. The struct holds copies and not references, so moving its members into the setters cannot disturb a value that is still needed. A person is skipped entirely, so `showWindow` still writes nothing into that record itself.

`showWindow` still writes first and then calls `cardFor`, which works out the fields a second time. This is safe because the rule gives the same answer when it is applied twice: a group's department is taken from the JID again, its telephone from the public setting again, and a discussion's name from the same text key again. The second computation costs a few string copies each time a card is opened, which does not matter here.

The comments need attention too, because some of them describe the ordering requirement that disappears. The one above `cardFor` should say that the values are complete without any preparation, and the one in `showWindow` should explain why the writes still exist, namely for the other views. The explanation of why the department field carries a JID belongs with the rule that makes it so. I also include `<optional>`, `<string>` and `<utility>` directly, since the new code names types and functions from them.

Tests should call `cardFor` on a fresh group record and a fresh discussion record, check the four values, and check that the record's own fields are the same afterwards. They should then pass an equal record through `setContact` and `showWindow` and compare its card with the first one, as well as the values left in the record. A record with type 7 should give the group values, and a person with a signature should keep that signature in both the card and the record. A group with no public setting is worth one more case, to confirm an empty card text and an absent telephone in the record.

@@ -2,10 +2,15 @@
  * Shows a single shared card for a person, a discussion or a group. A card request finds the
  * record, stores it through setContact and then calls showWindow, which adapts the record to its
  * type, builds a KXContactCard and hands it to the window if one is attached. The card's fields
- * are reused: for groups and discussions the labels change with the values in them. The record and
- * the last card are kept between calls.
+ * are reused: for groups and discussions the labels change with the values in them. One function
+ * chooses those values, for the card and for the record alike. The record and the last card are
+ * kept between calls.
  */
 #include "app/contacts/kxcontactinfowindowcontroller.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/common/kxtext.h"
 #include "app/contacts/kxcontactsnotices.h"
@@ -21,6 +26,42 @@
 
 // Statuses 0, 6 and 255 count as offline and give the grey picture.
 bool kxContactCardOffline(std::uint64_t status) { return status == 6 || status == 255 || status == 0; }
+
+// What a record is shown as. Any type other than person or discussion is shown as a group.
+enum class KXContactCardKind { Person, Discussion, Group };
+
+KXContactCardKind kxContactCardKindOf(const KXContactData& record) {
+    if (record.type() == KXContactInfoWindowController::kPerson) return KXContactCardKind::Person;
+    if (record.type() == KXContactInfoWindowController::kDiscussion) return KXContactCardKind::Discussion;
+    return KXContactCardKind::Group;
+}
+
+// The fields whose content depends on the kind. cardFor shows them and showWindow writes them into
+// the shared record. They stay optional, because a record tells absent from empty.
+struct KXContactCardFields {
+    std::optional<std::string> nick;
+    std::optional<std::string> department;
+    std::optional<std::string> telephone;
+    std::optional<std::string> sign;
+};
+
+// Gives the same fields for a record that already holds them, so it may be asked before or after
+// showWindow's writes.
+KXContactCardFields kxContactCardFieldsOf(const KXContactData& record) {
+    KXContactCardFields fields{record.nick(), record.department(), record.telephone(), record.signContent()};
+    const KXContactCardKind kind = kxContactCardKindOf(record);
+    if (kind == KXContactCardKind::Person) return fields;
+    fields.sign = std::nullopt;
+    if (kind == KXContactCardKind::Discussion) {
+        fields.nick = kxText("discuss");
+        return fields;
+    }
+    // The department field carries the JID and the telephone field the public setting, matching the
+    // "GroupID" and "Public" labels from cardFor.
+    fields.department = record.jid();
+    fields.telephone = record.groupPublic();
+    return fields;
+}
 
 }  // namespace
 
@@ -58,16 +99,18 @@
     m_contact = std::move(record);
 }
 
-// Only reads the record; the changes a group or discussion needs are made by showWindow
-// beforehand.
+// Only reads the record. The card is complete for every kind of record, also for a group or
+// discussion that showWindow has not written to.
 KXContactCard KXContactInfoWindowController::cardFor(const KXContactData& record) {
+    const KXContactCardKind kind = kxContactCardKindOf(record);
+    const KXContactCardFields fields = kxContactCardFieldsOf(record);
     KXContactCard card;
-    card.nick = record.nick().value_or(std::string());
-    card.department = record.department().value_or(std::string());
-    card.telephone = record.telephone().value_or(std::string());
+    card.nick = fields.nick.value_or(std::string());
+    card.department = fields.department.value_or(std::string());
+    card.telephone = fields.telephone.value_or(std::string());
     card.mobile = record.mobile().value_or(std::string());
     card.email = record.email().value_or(std::string());
-    card.sign = record.signContent().value_or(std::string());
+    card.sign = fields.sign.value_or(std::string());
     card.title = record.title().value_or(std::string());
     card.telTitle = kxContactCardLabel("telephone");
     card.departTitle = kxContactCardLabel("department");
@@ -76,7 +119,7 @@
     card.signTitle = kxContactCardLabel("sign");
     card.lastTitle = kxContactCardLabel("title");
 
-    if (record.type() == kPerson) {
+    if (kind == KXContactCardKind::Person) {
         const bool offline = kxContactCardOffline(record.status());
         card.picture.image = record.bigHeadImage();
         card.picture.gray = offline;
@@ -91,7 +134,7 @@
     // The person branch has returned by now, so these rows are hidden for groups and discussions
     // alike.
     card.showMobile = card.showEmail = card.showSign = card.showTitle = false;
-    if (record.type() == kDiscussion) {
+    if (kind == KXContactCardKind::Discussion) {
         card.picture.name = "taolun";
         card.departTitle = kxContactCardLabel("Topical");
         card.showTopic = true;
@@ -99,7 +142,8 @@
         card.showTelephone = false;
         return card;
     }
-    // Any type other than person or discussion ends here and is shown as a group.
+    // Only a group is left here. Its department and telephone values are the JID and the public
+    // setting, so these two lines get labels of their own.
     card.picture.name = "qun";
     card.departTitle = kxContactCardLabel("GroupID");
     card.telTitle = kxContactCardLabel("Public");
@@ -111,16 +155,14 @@
     // A reference to the stored record, not a copy: the changes below are seen by everyone who
     // shares it.
     KXContactData& record = *m_contact;
-    if (record.type() == kDiscussion) {
-        record.setSignContent(std::nullopt);
-        record.setNick(kxText("discuss"));
-    } else if (record.type() != kPerson) {
-        record.setSignContent(std::nullopt);
-        // The department field carries the JID and the telephone field the public setting,
-        // matching the "GroupID" and "Public" labels from cardFor. Both must be set before the
-        // card is built.
-        record.setDepartment(record.jid());
-        record.setTelephone(record.groupPublic());
+    if (kxContactCardKindOf(record) != KXContactCardKind::Person) {
+        // The writes are for the other views of the record; the card does not depend on them. A
+        // field that the kind leaves alone gets its own value back.
+        KXContactCardFields fields = kxContactCardFieldsOf(record);
+        record.setNick(std::move(fields.nick));
+        record.setDepartment(std::move(fields.department));
+        record.setTelephone(std::move(fields.telephone));
+        record.setSignContent(std::move(fields.sign));
     }
     m_card = cardFor(record);
     if (m_window) m_window->showCard(m_card);
